Some checks in the LSA secret store tests also pass when the thing they look for never happened. The record of freed blocks says yes when no block was seen, the null private data flag starts out as the expected value, and a refused store call is not checked for what it was given. The out-of-memory case starts without a secret, so it cannot tell an untouched secret from a deleted one. These checks should hold only when the expected calls and arguments were really observed, so that a regression there fails a test.

The spy around the LSA calls exists so that an expectation can prove that something happened. The comment on blocksFreedAtClose says as much: the optional stays empty until LsaClose runs, so expecting true also requires that the policy was closed. Two of the spy's answers do not live up to that idea. They already hold the expected value before anything is observed.

The first is the freed flag in LsaClose. It starts as true and is only lowered by a block that has not been freed. With an empty spy.blocks the loop does not run, and blocksFreedAtClose becomes true. The comment there admits this, but true is exactly the value that the tests treat as proof that the counted strings were released in time.

The second is privateDataNull, a plain bool that defaults to true. The removal test expects true, because null private data is what turns the store call into a deletion. A spy that never saw a store call gives the same answer as one that saw a proper deletion. That test has other checks that would probably catch a missing call, but this expectation proves nothing about the call by itself.

The weakness matters most in FailureTest. An injected fault makes the call fail with its code without doing anything, so the LSA stand-in never judges the arguments of a faulted LsaStorePrivateData. Only the spy sees them, and for a store failure the present block asks it just one question, whether blocksFreedAtClose is true. Suppose an update passed a null key name and null private data on that path. No block would be recorded, freed would stay true, and the expectation would pass. Under the new lines the same input gives false for blocksFreedAtClose, an empty keyText, a true privateDataNull where false is expected, and a block count of 0 where 4 is expected.

For the freed flag I start from whether spy.blocks is non-empty. I considered leaving blocksFreedAtClose empty when there are no blocks, but the empty state already means that LsaClose did not run, and I want to keep those two situations apart. False reads correctly as "not seen to be freed", and every expectation of true then requires at least one recorded block. For privateDataNull I use std::optional<bool>, as the neighbouring fields do. A default of false would only move the problem to the update, where false is the expected answer.

The change of type has one trap. EXPECT_TRUE on an optional tests whether it holds a value, not what the value is, so the removal test would keep compiling while accepting a non-null pointer. It therefore has to compare against std::optional<bool>(true). The comment below it already says that a removal records only the key name's blocks, so I pin that as a count of 2: the header and the buffer.

In FailureTest a store failure now checks the key text, the null or non-null private data according to the operation, and the number of blocks. An update hands over a header and a buffer for both the key name and the password, which makes 4, and a removal makes 2. The count also guards against a partial record, in which the key name alone was seen and freed. I compare the count rather than dereference spy.privateData, since that would need a fatal assertion, and a fatal assertion would skip the search for the secret in the output lines that follows. When the open fails, the other branch states what the old comment only described: no store call, no blocks and no close.

The out-of-memory test has the same kind of gap. It expects no secret afterwards, but nothing is seeded, so having no secret is also the starting state. If the module deleted an existing secret before running out of memory, the final ReadSecret check could not show it. With "OldSecret" seeded before the size trigger is armed, an untouched store reads back "OldSecret", whereas a deletion reads back an empty optional and fails. Seeding first also keeps the seed's own allocations away from the trigger.

That test also never confirms that its armed allocation was the one that failed. Disarm returns true only when an armed allocation was reached and failed, so expecting true ties the outcome to the 2468-byte request. The call log there already requires an open and a close without a store between them, so the spy should hold no blocks, and blocksFreedAtClose should be present but false. That pins the new meaning of the flag in the one situation where the old code would have answered true.

The module's contract is unaffected, because only what the tests demand changes. The points to verify are that the successful cases still record blocks, which the key text they expect implies, and that no other expectation relies on the vacuous true. The count of blocks also stays well within the eight that failing_new can watch at a time, since one operation records at most four.

@@ -35,11 +35,13 @@
    std::optional<LSA_UNICODE_STRING> keyName;
    // Copied out during the call, while the module's buffer still exists.
    std::u16string keyText;
-   bool privateDataNull = true;
+   // Empty until LsaStorePrivateData is called. A plain bool would have to start as one of the two
+   // answers, and that answer would then pass for one that was observed.
+   std::optional<bool> privateDataNull;
    std::optional<LSA_UNICODE_STRING> privateData;
    std::vector<const void *> blocks;  // headers and buffers handed to LsaStorePrivateData
-   // Empty until LsaClose runs, so an expectation of true also requires that the policy was
-   // closed.
+   // Empty until LsaClose runs, and false when no block was recorded by then. An expectation of
+   // true thus also requires that the policy was closed and that there were blocks to free.
    std::optional<bool> blocksFreedAtClose;
 };
 // Global because the replaced functions have fixed C signatures and no other way to reach a test's
@@ -120,9 +122,9 @@
 
 extern "C" NTSTATUS NTAPI LsaClose(LSA_HANDLE handle) {
    static const auto next = Next<decltype(&LsaClose)>("LsaClose");
-   // Starts true, so with no blocks recorded, as when the store call was not reached, the answer
-   // is true as well.
-   bool freed = true;
+   // With no blocks recorded, as when the store call was not reached, the answer is false: nothing
+   // was seen to be freed, and an empty list must not pass for a clean one.
+   bool freed = !spy.blocks.empty();
    for (const void *block : spy.blocks) {
       freed = freed && failing_new::Watched(block).freed;
    }
@@ -244,9 +246,10 @@
    EXPECT_EQ(spy.openAccess, std::optional<ACCESS_MASK>(POLICY_CREATE_SECRET));
    EXPECT_EQ(spy.keyText, u"DefaultPassword");
    // The null private data is what makes this store call a deletion.
-   EXPECT_TRUE(spy.privateDataNull);
+   EXPECT_EQ(spy.privateDataNull, std::optional<bool>(true));
    // For a removal the recorded blocks are those of the key name alone, as there is no private
-   // data to follow.
+   // data to follow: one header and one buffer.
+   EXPECT_EQ(spy.blocks.size(), 2u);
    EXPECT_EQ(spy.blocksFreedAtClose, std::optional<bool>(true));
 }
 
@@ -336,10 +339,20 @@
    // The failed call changed nothing and was not tried again.
    EXPECT_EQ(win32_standin::ReadSecret(u"DefaultPassword"),
              std::optional<std::u16string>(u"OldSecret"));
-   // When the open fails there is no close, and blocksFreedAtClose stays empty, so the check
-   // applies to the store failures.
    if (c.failing == Function::LsaStorePrivateData) {
+      // An injected fault answers without looking at the arguments, so only the spy can tell
+      // whether the refused call was the right one.
+      EXPECT_EQ(spy.keyText, u"DefaultPassword");
+      EXPECT_EQ(spy.privateDataNull, std::optional<bool>(c.operation == Operation::kRemove));
+      // A header and a buffer for the key name, and for an update the same again for the password.
+      EXPECT_EQ(spy.blocks.size(), c.operation == Operation::kUpdate ? 4u : 2u);
       EXPECT_EQ(spy.blocksFreedAtClose, std::optional<bool>(true));
+   } else {
+      // When the open fails there is neither a store call nor a close, so the spy has nothing to
+      // report about either.
+      EXPECT_FALSE(spy.privateDataNull.has_value());
+      EXPECT_TRUE(spy.blocks.empty());
+      EXPECT_FALSE(spy.blocksFreedAtClose.has_value());
    }
    ExpectNoSecretInLines();
 }
@@ -347,6 +360,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FailureTest, ::testing::ValuesIn(kFailureCases), table_row::Name());
 
 TEST_F(LsaSecretStoreTest, OutOfMemoryLeavesUpdateWithPolicyClosed) {
+   // An older secret is in place, so the check at the end tells a secret left alone from one that
+   // was deleted. It is seeded before the failure is armed.
+   win32_standin::SeedSecret(u"DefaultPassword", u"OldSecret");
    // A password whose buffer size no other allocation on the way has.
    const std::u16string password(1234, u'p');
    // 1234 code units of 2 bytes make 2468. The size has to match the request exactly, so it leaves
@@ -359,7 +375,13 @@
    // The failure falls between open and close: the store call is missing, yet the policy handle is
    // still given back.
    EXPECT_EQ(win32_standin::CallLog(), (std::vector<std::string>{"LsaOpenPolicy", "LsaClose"}));
-   EXPECT_FALSE(win32_standin::ReadSecret(u"DefaultPassword").has_value());
+   // The armed allocation is the one that failed, so the result has no other cause.
+   EXPECT_TRUE(failing_new::Disarm());
+   // Nothing reached LSA, so the close found no blocks and could not vouch for any.
+   EXPECT_TRUE(spy.blocks.empty());
+   EXPECT_EQ(spy.blocksFreedAtClose, std::optional<bool>(false));
+   EXPECT_EQ(win32_standin::ReadSecret(u"DefaultPassword"),
+             std::optional<std::u16string>(u"OldSecret"));
 }
 
 TEST_F(LsaSecretStoreTest, PasswordTooLongForAnLsaStringIsRefusedBeforeLsa) {
